The commission approval tests show one period, from the first collecting day to the last, and approve it whole. A period filter that the approval ignored would therefore go unnoticed, although salesmen are paid by what gets approved. Please cover approving a branch's commissions in parts, both by collection and by sales. Approving the first day should take that day's documents and leave the later ones waiting, and approving the remaining days should then complete the set. For collection, also cover a period without receipts, where approving stores nothing and says nothing. Existing checks must stay as strict as they are.

`ShowBranch` opens a report window, sets its period with `SetPeriod(f, CommDay1, CommDay2)` and displays the chosen branch. The period is hard-wired, so a case built on this helper gets the whole span. The approval cases click `BtnOk1` on such a window and compare the stored rows with `ApprovedRows()`, which lists all three receipts of branch 3.

That leaves a hole. The window's contract is to approve the commissions of the period for the branch, and `SalesEngine::ApproveSaleCollectComm` takes a from date and a to date. If either date were dropped on the way to the statement, the current approval cases would still pass, because the test period holds every receipt they expect. The consequence in real use would be commissions approved for days the user never displayed.

The data for a sharper test is already there. By the file's worked example, R1 and R2 belong to salesman 31 with 100 and 60 collected, and R3 belongs to salesman 32 with 40 collected on an invoice 130 days old. R1 and R2 are received on `CommDay1` and R3 on `CommDay2`, so cutting the period after the first day separates the two salesmen cleanly. I add this to the header comment, since the new expectations rest on it.

The smallest way to reach other periods is to give `ShowBranch` two more parameters, `From` and `To`, defaulting to `CommDay1` and `CommDay2`. Calls that pass a branch alone keep the period they have now. I considered opening the window by hand in the new cases, but that would repeat the branch selection and the display click that the helper exists to hold.

For collection, take the period from `CommDay1` to `CommDay1`. Today the helper cannot ask for it; the nearest case displays both days and approves three rows. With the new parameters the grid should hold the single row of W31, with 160.00 collected and 15.00 commission, split into 100.00 and 10.00 for the near slice and 60.00 and 5.00 for the far one. Approving it should store the R1 and R2 entries and not R3.

The expected stored text for that step is the first two comma-separated entries of `ApprovedRows()`, which `section` gives directly. I prefer that to a second handwritten format string, because the partial and the complete expectation then cannot drift apart. After the first approval I also ask `CheckSaleCollectComm` about the days after `CommDay1`: it must answer true, since R3 still waits. A second click on the same window must report that there is nothing to approve.

The second part runs from `CommDay1 + 1` to `CommDay2`. It should show W32 with 40.00 collected, 40.00 outside any slice and no commission, and approving it should complete the list to `ApprovedRows()`. I choose adjoining periods rather than displaying the whole span again, because the contract I am pinning is that each approval is bounded by its dates. How a report presents receipts that are already approved is another question, and the test should not settle it by accident.

For the same reason the closing check asks `CheckSaleCollectComm` about the whole span and expects false, instead of opening one more window and expecting a message. The approval only speaks when the report holds rows, so a message there would depend on whether approved receipts are still listed. The direct question has one right answer either way.

The period between the two days is a useful edge. Nothing is collected from `CommDay1 + 1` to `CommDay2 - 1`, so the report has no rows, and the window is meant to do nothing in that case. The present check of an empty report uses a window that was never displayed, which is a weaker situation than a display that found nothing. I clear `Shown` after the display and before the click, so the check concerns what the approval says and not what an empty display might say. `Approved()` must then be empty.

Sales need their own case, since that window has its own statements behind the same buttons. In the existing sales case every document is dated `CommDay1`, so even a shorter period would not separate anything. The new case sells 200 cash on `CommDay1` and 90 on ten days' credit on `CommDay2`, both by salesman 31. With the slices at 2 % for cash and a fixed 5 for credit, the first day's footer should read 200.00 and 4.00, and the remaining days' footer 90.00 and 5.00.

After the first sales approval the stored text should be the cash document with 4 and nothing else, and after the second one both documents, with 4 and 5. I compare only the footers there, not the column naming the slices, because the existing sales case already covers that text. I rely on the later document getting the higher id, as the existing sales case already does when it lists its four documents in the order they were saved.

Two sales cases now need the same slices and the same listing, so both become fixture helpers: `AddSalesSlices` returns what `Exec` answers, and the caller keeps the `ASSERT_GT`. I do not put the assertion inside the helper, because a fatal failure in a helper only leaves the helper and the test would run on without its slices. `ApprovedSales` holds the listing that now sits inline. The slices do not go into `SetUp`, since the other cases do not need them.

The message lookup is written out in full three times around these lines, and the new collection case needs it three times more. `CommMsg` takes the message id and reads `MsgTextL` exactly as the inline queries do. The existing comparisons move onto it with the same ids and the same strictness: `Shown` must still equal a list of exactly that one text.

Nothing outside the tests changes. What I take as given is that a document counts by its own date and that both ends of the period are included; the existing cases probably prove both, since they find R1 and R2 on the first day and R3 on the last, while the invoices behind R2 and R3 are older than the period. What the new cases pin down is the boundary itself: the day after an approved part still waits, and the parts together give exactly the rows of a single approval.

@@ -1,8 +1,8 @@
 // The salesmen's commissions: by collection (two columns per slice, the total commission
-// the sum of the slices'), by sales, their approval (once; nothing to approve; a failure
-// told with the server's error and nothing kept) and the posting of the approved collection
-// commissions through the entry preview (the posting recorded with the entry or not at all;
-// an unticked date posts up to today).
+// the sum of the slices'), by sales, their approval (once; a part of the period at a time;
+// nothing to approve; a failure told with the server's error and nothing kept) and the
+// posting of the approved collection commissions through the entry preview (the posting
+// recorded with the entry or not at all; an unticked date posts up to today).
 //
 // Worked by hand, branch 3 (collection slices "Near" 0-10 days 10 %, "Far" 11-60 days a
 // fixed 5), days from the invoice paid to the receipt (a receipt of a customer's voucher, or
@@ -13,6 +13,7 @@
 //   R4 customer 901, 30, branch 1                          -> not in branch 3
 // Salesman 31: 160 collected, 15 commission (Near 100/10, Far 60/5); salesman 32: 40, 0
 // (outside any slice 40/0). Totals of columns 2..9: 200, 15, 40, 0, 100, 10, 60, 5.
+// R1 and R2 are received on CommDay1, R3 on CommDay2, nothing in branch 3 between them.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -116,17 +117,36 @@
     {
         return QStringLiteral("%1:31:100:10:0,%2:31:60:5:0,%3:32:40:0:0").arg(Receipts[0]).arg(Receipts[1]).arg(Receipts[2]);
     }
+    // The report of a branch, displayed for the days From to To (both included).
     template <class T>
-    T *ShowBranch(int Branch)
+    T *ShowBranch(int Branch, int From = CommDay1, int To = CommDay2)
     {
         auto *f = Open<T>();
-        SetPeriod(f, CommDay1, CommDay2);
+        SetPeriod(f, From, To);
         const int at = f->CmbBranches->findData(Branch);
         EXPECT_GE(at, 0);
         f->CmbBranches->setCurrentIndex(at);
         f->CmbBranchesClick();
         f->BtnDisplayReport->click();
         return f;
+    }
+    // The sales slices of branch 3: cash (0 days) 2 %, credit 1-30 days a fixed 5.
+    int AddSalesSlices()
+    {
+        return Exec(QStringLiteral("INSERT INTO sal_comm_slices (SliceNameA, SliceNameL, MinPeriod, MaxPeriod, Commission, "
+                                   "CommType, BranchId, MainType) VALUES ('نقدي', 'Cash', 0, 0, 2, 0, 3, 1), "
+                                   "('آجل', 'Credit', 1, 30, 5, 1, 3, 1)"));
+    }
+    // The Latin text of a stored message.
+    QString CommMsg(const QString &Id)
+    {
+        return Scalar(QStringLiteral("SELECT MsgTextL FROM admn_msgs WHERE MsgId='%1'").arg(Id));
+    }
+    // "document:commission,..." of the approved sales commissions.
+    QString ApprovedSales()
+    {
+        return Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(DocId, ':', ROUND(CommValue)) ORDER BY DocId) FROM "
+                                     "docs_comm_collect WHERE MainType=1"));
     }
     QString Approved()
     {
@@ -206,13 +226,46 @@
     auto *f = ShowBranch<TSale_FrmRepMenCommCollect>(3);
     ASSERT_EQ(Rows(f), 2);
     f->BtnOk1->click();
-    EXPECT_EQ(Shown, QStringList({Scalar(QStringLiteral("SELECT MsgTextL FROM admn_msgs WHERE MsgId='SaleCommApproved'"))}));
+    EXPECT_EQ(Shown, QStringList({CommMsg(QStringLiteral("SaleCommApproved"))}));
     EXPECT_EQ(Approved(), ApprovedRows());
     Shown.clear();
     f->BtnOk1->click();
-    EXPECT_EQ(Shown,
-              QStringList({Scalar(QStringLiteral("SELECT MsgTextL FROM admn_msgs WHERE MsgId='NoSaleCommToApprove'"))}));
+    EXPECT_EQ(Shown, QStringList({CommMsg(QStringLiteral("NoSaleCommToApprove"))}));
     EXPECT_EQ(Approved(), ApprovedRows());
+}
+
+// Each approval takes the receipts of the period its window shows; the others wait.
+TEST_F(MenCommReportsTest, CollectionApprovedAPartOfThePeriodAtATime)
+{
+    // Nothing collected between the two days: nothing approved, nothing said.
+    auto *between = ShowBranch<TSale_FrmRepMenCommCollect>(3, CommDay1 + 1, CommDay2 - 1);
+    EXPECT_LE(Rows(between), 0);
+    Shown.clear();
+    between->BtnOk1->click();
+    EXPECT_TRUE(Shown.isEmpty());
+    EXPECT_EQ(Approved(), QString());
+
+    // The first day: R1 and R2, once.
+    auto *first = ShowBranch<TSale_FrmRepMenCommCollect>(3, CommDay1, CommDay1);
+    EXPECT_EQ(GridRows(first, 10),
+              QStringList({QStringLiteral("W31|First man|160.00|15.00|0.00|0.00|100.00|10.00|60.00|5.00")}));
+    first->BtnOk1->click();
+    EXPECT_EQ(Shown, QStringList({CommMsg(QStringLiteral("SaleCommApproved"))}));
+    EXPECT_EQ(Approved(), ApprovedRows().section(QLatin1Char(','), 0, 1));
+    EXPECT_TRUE(SalesEngine::CheckSaleCollectComm(CommDay1 + 1, CommDay2, 3)) << "R3 still waits";
+    Shown.clear();
+    first->BtnOk1->click();
+    EXPECT_EQ(Shown, QStringList({CommMsg(QStringLiteral("NoSaleCommToApprove"))}));
+
+    // The days after it: R3 joins them.
+    auto *rest = ShowBranch<TSale_FrmRepMenCommCollect>(3, CommDay1 + 1, CommDay2);
+    EXPECT_EQ(GridRows(rest, 10),
+              QStringList({QStringLiteral("W32|Second man|40.00|0.00|40.00|0.00|0.00|0.00|0.00|0.00")}));
+    Shown.clear();
+    rest->BtnOk1->click();
+    EXPECT_EQ(Shown, QStringList({CommMsg(QStringLiteral("SaleCommApproved"))}));
+    EXPECT_EQ(Approved(), ApprovedRows());
+    EXPECT_FALSE(SalesEngine::CheckSaleCollectComm(CommDay1, CommDay2, 3));
 }
 
 // Another workstation holds one of the receipts the approval writes: the approval's
@@ -248,10 +301,7 @@
 {
     // Branch 3 sales slices: cash (0 days) 2 %, credit 1-30 days a fixed 5. Salesman 31 sells
     // 200 cash and 90 on 10 days and takes back 50 cash; salesman 32 sells 70 on 40 days.
-    ASSERT_GT(Exec(QStringLiteral("INSERT INTO sal_comm_slices (SliceNameA, SliceNameL, MinPeriod, MaxPeriod, Commission, "
-                                  "CommType, BranchId, MainType) VALUES ('نقدي', 'Cash', 0, 0, 2, 0, 3, 1), "
-                                  "('آجل', 'Credit', 1, 30, 5, 1, 3, 1)")),
-              0);
+    ASSERT_GT(AddSalesSlices(), 0);
     const struct { int Type; quint32 Man; int Qty, PayDays; } sales[] = {
         {301, 31, 20, 0}, {301, 31, 9, 10}, {305, 31, 5, 0}, {301, 32, 7, 40}};
     qint64 ids[4] = {};
@@ -271,13 +321,37 @@
     EXPECT_EQ(f->RepReadTextField(5004), QStringLiteral("8.00"));
 
     f->BtnOk1->click();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(DocId, ':', ROUND(CommValue)) ORDER BY DocId) FROM "
-                                    "docs_comm_collect WHERE MainType=1")),
-              QStringLiteral("%1:4,%2:5,%3:-1,%4:0").arg(ids[0]).arg(ids[1]).arg(ids[2]).arg(ids[3]));
-    Shown.clear();
-    f->BtnOk1->click();
-    EXPECT_EQ(Shown,
-              QStringList({Scalar(QStringLiteral("SELECT MsgTextL FROM admn_msgs WHERE MsgId='NoSaleCommToApprove'"))}));
+    EXPECT_EQ(ApprovedSales(), QStringLiteral("%1:4,%2:5,%3:-1,%4:0").arg(ids[0]).arg(ids[1]).arg(ids[2]).arg(ids[3]));
+    Shown.clear();
+    f->BtnOk1->click();
+    EXPECT_EQ(Shown, QStringList({CommMsg(QStringLiteral("NoSaleCommToApprove"))}));
+}
+
+// Salesman 31 sells 200 cash on the first day and 90 on 10 days on the last one: each
+// approval takes the sales of the period its window shows.
+TEST_F(MenCommReportsTest, SalesApprovedAPartOfThePeriodAtATime)
+{
+    ASSERT_GT(AddSalesSlices(), 0);
+    const qint64 cash = SaveTradeDoc(*Engine, *Env, {.Type = 301, .Date = CommDay1, .Branch = Branch3, .Party = 901,
+                                                     .Lines = {{ItemTen, 20, 10}}, .Cash = true, .Man = 31});
+    ASSERT_GT(cash, 0);
+    const qint64 credit = SaveTradeDoc(*Engine, *Env, {.Type = 301, .Date = CommDay2, .Branch = Branch3, .Party = 901,
+                                                       .Lines = {{ItemTen, 9, 10}}, .Cash = false, .Man = 31,
+                                                       .PayDays = 10});
+    ASSERT_GT(credit, 0);
+    Env->Helper()->WorkUser().UserBranch = 0;
+
+    auto *first = ShowBranch<TSale_FrmRepMenCommSales>(3, CommDay1, CommDay1);
+    EXPECT_EQ(first->FooterTexts().mid(1), QStringList({"200.00", "", "4.00"}));
+    first->BtnOk1->click();
+    EXPECT_EQ(ApprovedSales(), QStringLiteral("%1:4").arg(cash));
+    EXPECT_TRUE(SalesEngine::CheckSaleSalesComm(CommDay1 + 1, CommDay2, 3)) << "the credit sale still waits";
+
+    auto *rest = ShowBranch<TSale_FrmRepMenCommSales>(3, CommDay1 + 1, CommDay2);
+    EXPECT_EQ(rest->FooterTexts().mid(1), QStringList({"90.00", "", "5.00"}));
+    rest->BtnOk1->click();
+    EXPECT_EQ(ApprovedSales(), QStringLiteral("%1:4,%2:5").arg(cash).arg(credit));
+    EXPECT_FALSE(SalesEngine::CheckSaleSalesComm(CommDay1, CommDay2, 3));
 }
 
 class MenCommPostingTest : public MenCommReportsTest
